Statistics rounds should stop depending so heavily on how fast execution groups answer. Today a group that is slow to give its accounting counts holds up the publish/subscribe statistics of other groups due in the same round, so these go out late, with counts read well after the time they are stamped with. It also holds up shutdown, because stopping the publisher waits until counts have been requested for every due flow. Publish/subscribe statistics should go out without waiting for any group, and a stop should wait for one outstanding answer at most, without losing counts already taken.

A round in `publishDue()` is one loop over the streams that `schedule_.due` returns, and it treats two very different kinds of work alike. A `kPubSub` stream needs figures that the broker already holds in `AdminCore`. An accounting stream needs `collect_`, which asks an execution group for the counts of one flow. The answer can be a `std::nullopt` from a group that is not running or does not answer, so a single call probably can take as long as some time-out. Everything after that call in the loop waits for it.

The first consequence concerns the publish/subscribe statistics. A `StreamKey` orders by group, then flow, then kind, and `due()` probably returns the streams in that order, so the accounting of one group comes before the publish/subscribe stream of the next. The loop reads `clientCount()`, `subscriptionCount()` and `deliveryCounts()` only when it reaches that stream, yet stamps the result with `due.end`, which belongs to the moment the schedule was asked. The longer the earlier groups take, the further the counts drift from their time stamp.

Take EG1 with a flow whose snapshot is due and EG2 with publish/subscribe statistics due, both at 12:00:00, and suppose EG1 takes 30 seconds to give no counts. With the present loop, and assuming that order of streams, EG2's figures are read at about 12:00:30 and published then, with the time 12:00:00 in them. With the new order, EG2's figures are read and published before EG1 is asked at all, so the counts and the stamp agree closely. EG1 still publishes nothing for that interval, exactly as now.

The second consequence concerns `stop()`. It sets `stopping_`, notifies and joins, but the flag is tested only in `run()`: in the loop condition and in the wait predicate. Nothing inside a round looks at it. If 40 accounting streams are due, each answer takes 2 seconds and the stop arrives during the third, the join still sits through the remaining 37 answers, about 74 seconds. With a test of the flag before each `collect_`, the round ends once the third answer has arrived and been dealt with.

I therefore split the round into two passes over one list of due streams. The first pass publishes the publish/subscribe statistics and the second does the accounting. The list has to be kept in a variable, because asking the schedule a second time would start new intervals rather than repeat its answer. I considered moving accounting to a thread of its own, but then two threads would share the schedule and the shutdown would have two joins to order. Two passes remove the dependency without any new state in the class, so the header can stay as it is.

Because the first pass no longer has slow calls between its groups, I can read the broker's figures once and change only `group` and `time` per stream. The counts are the whole broker's anyway, so groups due together ought to report the same ones. This is a small visible difference: today a later group's delivery counts can include deliveries of what was published earlier in the same round, and afterwards they do not. The figures are read only if some publish/subscribe stream is due, since `deliveryCounts()` returns a copy with a map of topics and most rounds probably have no use for it.

Where exactly to test the flag matters. Taking counts makes the group start again from zero, so counts that have been taken and then dropped are lost for good. I test immediately before `collect_` and not between `collect_` and `publish`, so a stop that arrives while a group is answering still lets that answer go out. I also leave the publish/subscribe pass without a test: it waits for no group, and cutting it could leave a group with only some of its publications.

The flag is guarded by `mutex_`, and `run()` releases that mutex before it calls `publishDue()`, so a short `lock_guard` around the read is safe and cannot deadlock. Making the flag atomic instead would mean changing the header, and the condition variable needs the mutex in any case. After a round that is cut short, `publishDue()` still returns `schedule_.next()`, `run()` locks again, and either the wait predicate already holds or the wait is skipped; in both cases the loop condition then ends the thread. The streams passed over count as served in the schedule, which does not matter because the thread is finishing.

Callers see two more things. Publish/subscribe publications of a round now precede its accounting publications, which changes the order only where several groups are involved. And a stop in the middle of a round leaves the remaining accounting of that round unpublished, with those counts still in their groups. That is the price of a prompt stop, and it resembles what happens to counts gathered since the last interval when a stop falls between rounds.

A test can pin this down with a `Collect` function that blocks on a condition. With one group's accounting and another group's publish/subscribe statistics due, the latter should arrive while `Collect` is still blocked. With several flows due, calling `stop()` from another thread during the first call and then releasing it after the flag is set should give exactly one call and one accounting publication. A further check with two groups due for publish/subscribe statistics should find the same delivery counts in both.

@@ -1,10 +1,15 @@
 /*
  * Runs one thread that alternates between publishing the statistics that are due and sleeping
  * until the next are. Each round takes the installed deployment afresh, works out the wanted
- * streams, lets the schedule say which are due, and hands topics and bodies to the administration.
+ * streams, lets the schedule say which are due, and hands topics and bodies to the administration:
+ * first the publish/subscribe statistics, which need nothing from the groups, then the accounting,
+ * whose counts the groups have to give. A stop ends the round before the next counts are asked for.
  * The mutex guards the stop flag alone and is not held while publishing.
  */
 #include "broker/admin/statistics_publisher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "broker/admin/statistics.h"
 #include "clock/clock.h"
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr auto kLookAgain = std::chrono::seconds(5);
+
+// Publishes the publish/subscribe statistics among the due streams; the groups of those streams
+// must be in the deployment.
+void publishPubSub(Administration& admin, const std::string& broker, const std::string& brokerUuid,
+                   const Deployment& deployment, const std::vector<StatisticsSchedule::Due>& streams) {
+  const auto isPubSub = [](const StatisticsSchedule::Due& due) { return due.key.kind == StreamKind::kPubSub; };
+  // Most rounds have none, and the delivery counts are a copy with a map of topics.
+  if (std::none_of(streams.begin(), streams.end(), isPubSub)) return;
+  AdminCore& core = admin.core();
+  // The counts are the whole broker's, read once so that the groups of a round report the same;
+  // groups differ in label, uuid and end time.
+  PubSubFigures figures{broker,
+                        brokerUuid,
+                        nullptr,
+                        core.clientCount(),
+                        core.neighbourCount(),
+                        core.subscriptionCount(),
+                        core.deliveryCounts(),
+                        {}};
+  for (const StatisticsSchedule::Due& due : streams) {
+    if (!isPubSub(due)) continue;
+    figures.group = deployment.findGroup(due.key.group);
+    figures.time = due.end;
+    for (const auto& [topic, body] : pubsubPublications(figures)) admin.publish(topic, body);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A round under way looks at the flag before it asks for the next counts, so the join waits for
+  // one group's answer at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -44,7 +77,8 @@
     const auto next = std::min(publishDue(), agf::now() + kLookAgain);
     lock.lock();
     // Measured again after publishing, which takes time itself; if the moment has passed, the next
-    // round starts at once.
+    // round starts at once. After a round that a stop cut short the predicate holds already, so
+    // there is no sleep before the loop ends.
     const auto wait = next - agf::now();
     if (wait > std::chrono::nanoseconds::zero())
       wake_.wait_until(lock, agf::deadlineAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(wait)),
@@ -68,19 +102,22 @@
         wanted[{g.label, f.label, StreamKind::kArchive}] = intervals.archive;
     }
   }
-  for (const StatisticsSchedule::Due& due : schedule_.due(wanted, agf::now())) {
+  // Kept for both passes: asking the schedule again would start new intervals.
+  const std::vector<StatisticsSchedule::Due> dueNow = schedule_.due(wanted, agf::now());
+  publishPubSub(admin_, broker_, brokerUuid_, deployment, dueNow);
+  // run() calls this function with the mutex released, so it can be taken for a look at the flag.
+  const auto stopRequested = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  for (const StatisticsSchedule::Due& due : dueNow) {
+    if (due.key.kind == StreamKind::kPubSub) continue;
+    // Tested before the counts are taken and not after: a group starts again from zero once it has
+    // given them, so counts taken are still published.
+    if (stopRequested()) break;
     // Relies on due() returning streams of wanted alone, since group and flow are used without a
     // null test.
     const DeployGroup* group = deployment.findGroup(due.key.group);
-    if (due.key.kind == StreamKind::kPubSub) {
-      AdminCore& core = admin_.core();
-      // The counts are the whole broker's; groups differ in label, uuid and end time.
-      PubSubFigures figures{broker_,           brokerUuid_,          group,
-                            core.clientCount(), core.neighbourCount(), core.subscriptionCount(),
-                            core.deliveryCounts(), due.end};
-      for (const auto& [topic, body] : pubsubPublications(figures)) admin_.publish(topic, body);
-      continue;
-    }
     const auto kind = due.key.kind == StreamKind::kSnapshot ? AccountingKind::kSnapshot : AccountingKind::kArchive;
     std::optional<FlowCount> count = collect_(due.key.group, due.key.flow, kind);
     // A group that gives no counts (ended, starting, or not counting yet) publishes
